The category list offers no field for finding an entry by part of its name. In a long list the user has to scroll or remember how a name begins. Put a search field above the list, in picker use too. Typing goes to a matching name, ignoring case and accents and preferring names that start with the text. Up and Down step through the matches, Enter accepts the selection, Escape cancels, and the standard Find shortcut reaches the field. Text that matches nothing is shown in red, leaves the selection alone and blocks Enter in the field. Each opening starts with an empty field.

The constructor of TCategoryListDialog builds a grid of one column, sorts it by texts.field and puts the three skinned buttons beside it. The layout holds nothing else apart from the strip kept free for OK and Cancel. There is no control that takes a search text, so the user finds a category by scrolling or with whatever the grid does with typed letters. QTableView does have a keyboard search of its own, but that search matches only the beginning of a name, and its text is never visible.

That is weak for category names, because the word a person remembers is often not the first one. Take a list that shows Apple pies, Bread, Pies and Soups in rows 0 to 3. With the present lines, typing "pie" in the grid can reach Pies in row 2 through the view's prefix search, but no typed "pie" leads to Apple pies. A visible field that matches anywhere in the name solves both problems.

I consider narrowing the list instead of moving in it. The cursor has a filter, but it is the shared table cursor of the data module, and other parts of the program probably read it while the dialog is open. Hiding rows in the grid avoids that but has a worse flaw: the current row could be hidden, and OK would then accept a category that the user cannot see. Moving the current row keeps every name in sight and changes nothing but the selection.

The move goes through setCurrentIndex on the grid, which is the same route as a click or an arrow key in it. CursorModel keeps the grid's current row and the cursor's current row in step, so I don't have to translate sorted rows into cursor rows. Searching the model rows also means that the first match is the first one in the order the user sees.

For the comparison I fold both sides: compatibility decomposition, removal of non-spacing marks, then case folding. The list is already sorted with letter case and accents aside, and a search that treated "creme" and "Crème" as different would contradict that order. I trim the typed text after folding, so a field holding only blanks counts as empty and a trailing space does not spoil a match.

The first match should be the one that the user most likely means. I scan from the top, return at once on a name that starts with the text, and otherwise fall back to the first name that contains it. In the example, "pie" selects row 2, Pies, although row 0 also contains the text. Always scanning from the top makes the result depend only on the text and the rows, not on where the selection was before.

Stepping treats both kinds of match alike. From row 2, Down passes Soups in row 3, wraps around and selects Apple pies in row 0, and a second Down returns to row 2. The loop tries at most as many rows as there are, so it ends even when nothing matches. When the grid has no current row, the start is chosen so that Down begins at the first row and Up at the last. With an empty field every name matches, so the two keys simply walk through the list.

A text without a match needs care because of Enter. If the user types "xyz", the selection stays where it was, for example on Bread, and an Enter that meant OK would accept Bread by accident. So Enter in the field calls BtnOkClick only when the field is empty or some row matches, and the text turns red to explain why nothing happens. The OK button and the double click stay as they are, since those act on a row the user is looking at. Escape in the field calls CloseCancel, as it does in the grid.

The red mark can go stale when the rows change. If "Tarts" is red and the user then creates Tarts, the field should stop claiming that the name is missing. I therefore check the mark again after each of the three button handlers. This belongs in the OnClick lambdas, because they can capture the field, while the handlers themselves have no member that refers to it. The check only repaints and never moves the selection, so a newly created row remains current.

I also think about subscribing to the cursor for that refresh. Its listeners are told as soon as the data changes, and my listener would then have to ask the model for rows while the model may be handling the same event. While the dialog is modal, its own buttons are the usual way for the rows to change, so the explicit check is enough and easier to follow.

The program keeps its dialogs and reuses them, so a text from the last visit would still be there at the next one. The field clears itself when it receives a show event that does not come from the window system. Clearing runs the same slot as typing, and that slot does not move the selection for an empty text. This matters because a caller may have placed the cursor on a row before opening the list, and that row must still be the current one.

The field is created after List, so List stays ahead of it in the tab order and a dialog that used to start in the grid should still do so. A QShortcut for the standard Find key moves the focus to the field from anywhere in the dialog and selects its text, so a new search replaces the old one. The field is not one of the edit buttons, so picker use keeps it, and there it is probably most useful.

The scope stays inside this one source file. The search field is a class in an unnamed namespace, and the constructor keeps it as a local pointer that the lambdas capture. The area widget owns the field, and the hook is a child of the field. The field's prompt and hint are the same for every category, so they come from tr and not from Texts. The comment saying that every dialog text comes from texts would then be false, and I reword it. The starting size stays 340 x 330, and the grid gives up the height of one line edit.

A test should open a list with the four names and pin the behaviour by the cursor's current name: "pie" gives Pies, Down gives Apple pies, and "PÍE" gives Pies again. "xyz" must leave the current name alone, and Enter must then keep the dialog open, while Enter after "bre" accepts Bread. Two more cases are worth having: creating the missing name through the button removes the red, and a second opening shows an empty field with the caller's row still current.

@@ -12,8 +12,92 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace cookvale {
+
+// ---------------------------------------------------------------------------------------------
+// Finding a name in the list
+
+namespace {
+
+// A text as the find box compares it: letter case and accents aside, as the list is sorted.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// A box that makes the row with the typed text in its name the grid's current one. The rows all
+// stay in sight, so OK never takes a row the user cannot see.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ui::DBGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+    // Goes to the best match of the text; an empty or unknown text leaves the current row alone.
+    void findFirst() {
+        markFound();
+        if (!wanted().isEmpty()) goTo(firstMatch());
+    }
+
+    // Goes to the next (by = 1) or the previous (by = -1) match, around the ends of the list.
+    void step(int by) {
+        const QString text = wanted();
+        const int rows = grid_.model().rowCount();
+        const QModelIndex current = grid_.currentIndex();
+        // Without a current row, down starts at the first row and up at the last.
+        const int from = current.isValid() ? current.row() : (by > 0 ? -1 : 0);
+        for (int n = 1; n <= rows; ++n) {
+            const int row = ((from + by * n) % rows + rows) % rows;
+            if (nameAt(row).contains(text)) {
+                goTo(row);
+                return;
+            }
+        }
+    }
+
+    // False only for a text that no name contains.
+    bool found() const { return wanted().isEmpty() || firstMatch() >= 0; }
+
+    // Shows a text that is not found in red.
+    void markFound() {
+        QPalette pal;
+        if (!found()) pal.setColor(QPalette::Text, Qt::red);
+        setPalette(pal);
+    }
+
+private:
+    QString wanted() const { return folded(text()).trimmed(); }
+    QString nameAt(int row) const {
+        return folded(grid_.model().index(row, 0).data().toString());
+    }
+
+    // The first name that starts with the text, else the first that contains it; -1 when none.
+    int firstMatch() const {
+        const QString text = wanted();
+        const int rows = grid_.model().rowCount();
+        int inside = -1;
+        for (int row = 0; row < rows; ++row) {
+            const auto at = nameAt(row).indexOf(text);
+            if (at == 0) return row;
+            if (at > 0 && inside < 0) inside = row;
+        }
+        return inside;
+    }
+
+    // The cursor follows the grid's current row, as after a click.
+    void goTo(int row) {
+        if (row >= 0) grid_.setCurrentIndex(grid_.model().index(row, 0));
+    }
+
+    ui::DBGrid& grid_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -21,8 +105,8 @@
 TCategoryListDialog::TCategoryListDialog(DialogContext& context, QWidget* owner, db::Cursor& cursor,
                                          const Texts& texts)
     : TFormTemplateDialog(context.images, owner), context_(context), cursor_(cursor) {
-    // Every dialog text comes from texts, so the same list serves any kind of category; 340 x 330
-    // is only the starting size.
+    // Every text about the category comes from texts, so the same list serves any kind of it; only
+    // the find box has its own. 340 x 330 is only the starting size.
     setTitle(texts.title);
     resize(340, 330);
 
@@ -38,6 +122,12 @@
     // One whole row at a time can be selected, so a click always marks a single category.
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new FindBox(*List, area);
+    find->setObjectName("Find");
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Type a part of the name; Up and Down go to the other matches"));
+    find->setClearButtonEnabled(true);
     BtnCreate = skinnedButton(area, img.ImgCreateUp, img.ImgCreateDown, img.ImgCreateOver,
                               texts.createHint, "BtnCreate");
     BtnDelete = skinnedButton(area, img.ImgDeleteUp, img.ImgDeleteDown, img.ImgDeleteOver,
@@ -46,9 +136,19 @@
                             "BtnEdit");
     // The buttons call the handlers below; each handler checks for itself whether there is a row
     // to act on.
-    BtnCreate->OnClick = [this] { BtnCreateClick(); };
-    BtnDelete->OnClick = [this] { BtnDeleteClick(); };
-    BtnEdit->OnClick = [this] { BtnEditClick(); };
+    // Each may change the names, so the find box then looks again whether its text is among them.
+    BtnCreate->OnClick = [this, find] {
+        BtnCreateClick();
+        find->markFound();
+    };
+    BtnDelete->OnClick = [this, find] {
+        BtnDeleteClick();
+        find->markFound();
+    };
+    BtnEdit->OnClick = [this, find] {
+        BtnEditClick();
+        find->markFound();
+    };
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -62,6 +162,7 @@
     row->addLayout(buttons);
     auto* outer = new QVBoxLayout(area);
     outer->setContentsMargins(8, 8, 8, 4);
+    outer->addWidget(find);
     outer->addLayout(row, 1);
     // Keeps a strip free at the bottom of the client panel for the OK and Cancel buttons, which
     // the base dialog places there, so that the grid never runs under them.
@@ -73,6 +174,30 @@
 
     // A double click on a row chooses it, as OK does.
     connect(List, &QAbstractItemView::doubleClicked, this, slotGuard([this] { BtnOkClick(); }));
+    connect(find, &QLineEdit::textChanged, this, slotGuard([find] { find->findFirst(); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    new EventHook(find, [this, find](QEvent* e) {
+        // The dialog is kept for reuse; each opening starts without the last one's text.
+        if (e->type() == QEvent::Show && !e->spontaneous()) find->clear();
+        if (isKey(e, {Qt::Key_Down, Qt::Key_Up})) {
+            find->step(isKey(e, {Qt::Key_Down}) ? 1 : -1);
+            return true;
+        }
+        if (isKey(e, {Qt::Key_Return, Qt::Key_Enter})) {
+            // With a text that is not found, the current row is not the one the user asked for.
+            if (find->found()) BtnOkClick();
+            return true;
+        }
+        if (isKey(e, {Qt::Key_Escape})) {
+            CloseCancel();
+            return true;
+        }
+        return false;
+    });
     // Escape inside the grid closes the list as Cancel; returning true takes the key, so the grid
     // never handles it itself.
     new EventHook(List, [this](QEvent* e) {
